parseWav takes only the RIFF and data sizes from an RF64 file's ds64 chunk. Any other chunk whose 32-bit size is 0xFFFFFFFF counts as that many bytes, even when the ds64 table lists its real size, so sound files can be refused. A fact count of 0xFFFFFFFF is dropped, so a wrong ds64 frame count passes unnoticed. The reader should honour both the table and the frame count. It should refuse a file whose deferred count disagrees with its data, whose table does not fit its chunk, or whose table lists a size larger than the file.

In an RF64 file, a 32-bit field that holds 0xFFFFFFFF means that the real value stands in the ds64 chunk. The present code follows that rule for the data chunk alone: the walk replaces the size when dataSize64 is set and the header's id is "data". The ds64 block reads the RIFF size at offset 20 and the data size at offset 28, and stops there. The frame count at offset 36 and the table of other chunk sizes after it are never used.

Two problems follow. A deferring chunk other than data keeps the literal size 4294967295, so in any file of ordinary length bodyAt + size passes riffEnd and the file is refused as having an overrunning chunk. The fact branch errs the other way: with a count of 0xFFFFFFFF it leaves factFrames empty, so there is nothing to compare when the walk ends. For a reader meant for checks, silently skipping that comparison is the worse of the two, because the count it needs is in the file.

Take an RF64 file with a LIST chunk of 10 bytes whose size field is 0xFFFFFFFF and whose ds64 table has the entry LIST, 10. Today size is 4294967295 and the answer is the overrun refusal. With the table honoured, size becomes 10 and the next header is looked for at bodyAt + 10. Now take a file with a fact count of 0xFFFFFFFF, a ds64 frame count of 1000 and data of 800 frames. Today factFrames stays unset and the mismatch goes unseen. Afterwards factFrames holds 1000, which differs from 800, so the file is refused.

I read the table in a helper next to get64 that returns a text, empty when all is well, so that the caller can pass it straight to refuse. The alternative is to search the raw table bytes each time a chunk defers, but then the bounds check would sit inside the walk and a broken table would go unnoticed until some chunk needed it. Reading it once, up front, keeps the walk to a simple lookup by id. The data chunk keeps using its own ds64 field, so a table entry for "data" has no effect on it.

The bounds need care. The ds64 check admits a body of 24 bytes, which ends at offset 44, exactly where the table's entry count would begin. The helper therefore treats a body shorter than 28 bytes as having no table, and such files are read as before. Otherwise the entries start at offset 48 and take 12 bytes each, a 4-byte id and a 64-bit size, and they must end within both the ds64 chunk and the file. The product is taken in 64 bits. With zero entries the check always passes, because at least 48 bytes are already known to be there.

A table size larger than the whole file cannot be right, so I refuse it while reading the table, with a message that names the size. This applies even when no chunk refers to the entry, which suits a strict reader. If a deferring chunk has no entry, its size stays 0xFFFFFFFF and the existing overrun check deals with it. When the table lists an id twice, the first entry counts.

factFrames has to become 64 bits wide, since an RF64 frame count can exceed 32 bits. Plain RIFF files are unaffected: there a count of 0xFFFFFFFF is still taken literally, and the table stays empty. This project's own writer also produces RF64 files, and it probably stores the frame count in ds64 when it closes one. That still has to be checked, because a float recording whose fact chunk defers now depends on it.

Tests should pin down the LIST case above with a small file, as nothing requires the chunk to be large. They should also cover a deferred fact count that matches and one that does not, a ds64 body of 24 bytes, an entry count that runs past the chunk, and an entry larger than the file. The signatures of parseWav and readWav stay the same, so the capture check and the fuzz target need no change.

@@ -82,6 +82,32 @@
     return uint64_t(get32(at)) | uint64_t(get32(at + 4)) << 32;
 }
 
+// An entry of the ds64 table: the 64-bit size of a chunk other than `data`.
+struct LongChunk {
+    const uint8_t* id; // 4 bytes inside the file
+    uint64_t size;
+};
+
+// The table at the end of the ds64 chunk; empty text when it is sound. The caller has already
+// checked that the file holds at least 48 bytes, which reach past the table's entry count.
+std::string parseChunkTable(const std::vector<uint8_t>& file, std::vector<LongChunk>& table) {
+    const uint64_t ds64End = 20 + uint64_t(get32(&file[16]));
+    // A body of fewer than 28 bytes ends before the entry count: no table.
+    if (ds64End < 48) return {};
+    const uint32_t entries = get32(&file[44]);
+    // Each entry is a 4-byte id and a 64-bit size.
+    if (48 + uint64_t(entries) * 12 > std::min<uint64_t>(ds64End, file.size()))
+        return "ds64 table of " + std::to_string(entries) + " entries does not fit its chunk";
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &file[48 + size_t(i) * 12];
+        const uint64_t size = get64(entry + 4);
+        if (size > file.size())
+            return "ds64 table lists a chunk of " + std::to_string(size) + " bytes";
+        table.push_back({entry, size});
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<WavContents> parseWav(const std::vector<uint8_t>& file, std::string* error) {
@@ -91,13 +117,18 @@
     // RF64: the 32-bit sizes stand aside for the 64-bit ones of the ds64 chunk that follows.
     uint64_t riffEnd = uint64_t(get32(&file[4])) + 8;
     std::optional<uint64_t> dataSize64;
+    uint64_t frames64 = 0;
+    std::vector<LongChunk> longChunks;
     if (rf64) {
-        // The first 48 bytes cover the ds64 header and the 64-bit RIFF and data sizes read at
-        // offsets 20 and 28.
+        // The first 48 bytes cover the ds64 header, the 64-bit RIFF and data sizes read at
+        // offsets 20 and 28, and the frame count at offset 36.
         if (file.size() < 48 || !isId(&file[12], "ds64") || get32(&file[16]) < 24)
             return refuse(error, "an RF64 file without its ds64 chunk");
         riffEnd = get64(&file[20]) + 8;
         dataSize64 = get64(&file[28]);
+        frames64 = get64(&file[36]);
+        const std::string why = parseChunkTable(file, longChunks);
+        if (!why.empty()) return refuse(error, why);
     }
     // A size of 0 is what the writer puts in at open, so the file was never patched by a close.
     if (riffEnd == 8) return refuse(error, "RIFF size 0: the recording was never closed");
@@ -107,15 +138,26 @@
 
     WavContents wav;
     bool haveFormat = false, haveData = false;
-    std::optional<uint32_t> factFrames;
+    std::optional<uint64_t> factFrames;
     uint64_t at = 12;
     // Each pass needs a whole 8-byte chunk header before riffEnd, and riffEnd is within the file,
     // so every read stays inside the bytes.
     while (at + 8 <= riffEnd) {
         const uint8_t* header = &file[static_cast<size_t>(at)];
         uint64_t size = get32(header + 4);
-        // In RF64 the data chunk's 32-bit size 0xFFFFFFFF defers to the ds64 value.
-        if (dataSize64 && isId(header, "data") && size == 0xFFFFFFFFu) size = *dataSize64;
+        // In RF64 the 32-bit size 0xFFFFFFFF defers to the ds64 chunk: to its data size for the
+        // data chunk, to the first table entry with the same id for any other.
+        if (dataSize64 && size == 0xFFFFFFFFu) {
+            if (isId(header, "data")) {
+                size = *dataSize64;
+            } else {
+                for (const LongChunk& entry : longChunks) {
+                    if (std::memcmp(header, entry.id, 4) != 0) continue;
+                    size = entry.size;
+                    break;
+                }
+            }
+        }
         const uint64_t bodyAt = at + 8;
         if (bodyAt + size > riffEnd) return refuse(error, "a chunk overruns the RIFF data");
         const uint8_t* body = header + 8;
@@ -137,7 +179,9 @@
             if (size < 4) return refuse(error, "fact chunk too short");
             // A `fact` chunk may come before or after `data`, so its count is kept here and
             // compared only once the walk ends.
-            if (!rf64 || get32(body) != 0xFFFFFFFFu) factFrames = get32(body);
+            // In RF64 the count 0xFFFFFFFF defers to the ds64 frame count.
+            const uint32_t count = get32(body);
+            factFrames = rf64 && count == 0xFFFFFFFFu ? frames64 : uint64_t(count);
         }
         // Chunks start on even offsets: a 5-byte body is followed by one pad byte, so the next
         // header is at bodyAt + 6.
